The vehicle-physics tests exercise the body-pause switch, the engine sound and the standard input only in their default setup. These components also accept a body on another object, a chosen engine sound source, their own preference keys for transmission and tilt sensitivity, and a different tilt factor. If one of them ignored such a setting and fell back to its default, the tests would still pass. Please cover these settings, so that a vehicle wired up differently from the standard tanker can rely on them. Program behaviour and the existing checks stay as they are.

The summary at the top of the file says that the standard input picks its steering from the game's flags and drives its target car. It says nothing about settings that replace a default, and the tests leave the same gap. Yet the three components declare such settings as public members: `body` on `BodyPause`, `engineSource` on `VehicleSound`, and `transmissionKey`, `tiltSensitivityKey` and `tiltSensitivity` on `StandardInput`. A component that read its default and ignored the member would behave correctly on the standard tanker and wrongly anywhere else.

For each setting, I want a case in which the default and the given value lead to different results. Assigning a member and reading it back would prove only that C++ assignment works. Adding assertions to the existing tests is also weaker, because those tests follow the default lookup and should keep doing so. Separate tests keep both paths covered, and a failure then names the path that broke.

For `BodyPause`, the switch goes on a separate root object called "Pause Switch", which has no rigid body, and `body` is set to `truck.body`. If the component looked only at its own object, it would find nothing to hold, and the truck would roll on. The truck first has to exceed 15 km/h, because a truck that is already standing would pass without any pause. Throttle stays at 1 while the body is held, and the position must stay within 0.05 m over 30 further steps. After release, `freezePositionX` must be false again, which shows that the release reaches the same body.

For `VehicleSound`, the lookup of the "Engine Sound" source applies only when `engineSource` is unset. The test therefore assigns a second source, on a new child with its own clip, before the first frame, because `start` probably does that lookup. After ten idle steps the member must still point at the given source, and that source must be playing. Its pitch must rise under throttle, and it must fall silent when the component is disabled. I make no claim about the original source here, because the truck's own audio component may also use it.

The pitch check compares against the value read at idle instead of a fixed number. The exact pitch depends on engine speed and possibly on smoothing, and this test has no reason to pin either. What matters is that the given source follows the engine, and a higher pitch after 100 steps at full throttle shows that.

For the transmission key, both keys need a part in the test. With `transmissionKey` set to "test-transmission" and only "transmission" stored as 1, `automaticTransmission()` must return false, because an absent key reads as manual. Code that ignored the member would return true at that point. Storing 1 under "test-transmission" must then turn the result to true. Checking only the second half would not be enough, since a receiver that read the default key would also return true.

The tilt case works the same way, with values that floats represent exactly. The sideways acceleration is 0.125 g, "tiltsens" holds 0 and "test-tilt" holds 1. With the default factor of 2, the steering is 0.125 × 2 × 1, which is 0.25, whereas reading the default key would give 0. Raising `tiltSensitivity` to 4 gives 0.5. Both results stay well below full lock, so clamping cannot hide a wrong factor. The steer value stays at 0, and only the tilt hook is set, so nothing else contributes to the sum.

No production code has to change, because the members already exist and their declarations describe this behaviour. The opening comment does need a sentence about given settings, so that it still describes what the file covers. The tests use the existing fixtures and the headers that are already included, so no new include or helper is needed. The custom preference keys exist only within the tests, so the keys that the game stores are unaffected.

@@ -1,6 +1,7 @@
 // The second vehicle package on a driven tanker: the body-pause switch holds and releases
 // the body, the engine sound follows the engine and stops when switched off, and the
-// standard input picks its steering from the game's flags and drives its target car.
+// standard input picks its steering from the game's flags and drives its target car. A given
+// body, sound source, preference key or tilt factor is used in place of the default.
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio_source.h"
@@ -50,6 +51,21 @@
   EXPECT_FALSE(truck.body->freezeRotationZ);
   pause->setPaused(false);  // off when not paused changes nothing
   EXPECT_TRUE(truck.body->freezeRotationX);
+}
+
+TEST_F(BodyPauseTest, HoldsTheBodyItIsGivenFromAnotherObject) {
+  spawn();
+  auto* pause = engine.createObject("Pause Switch")->addComponent<BodyPause>();
+  pause->body = truck.body;  // the switch's own object has none
+  drive(150, {1, 0, 0, 0});
+  ASSERT_GT(car->speed(), 15);
+  pause->setPaused(true);
+  drive(2, {1, 0, 0, 0});
+  engine::Vec3 held = position();
+  drive(30, {1, 0, 0, 0});
+  EXPECT_TRUE(packagestest::near3(position(), held, 0.05f));
+  pause->setPaused(false);
+  EXPECT_FALSE(truck.body->freezePositionX);
 }
 
 class VehicleSoundTest : public packagestest::VehicleTest {
@@ -84,6 +100,20 @@
   EXPECT_FALSE(engineSource->isPlaying());
 }
 
+TEST_F(VehicleSoundTest, DrivesTheSourceItIsGiven) {
+  auto* given = truck.object->addChild("Second Engine")->addComponent<audio::AudioSource>();
+  given->clip = audio::AudioClip::make("test-second-engine", 1);
+  sound->engineSource = given;
+  drive(10, {0, 0, 0, 0});
+  EXPECT_EQ(sound->engineSource, given);  // not replaced by "Engine Sound"
+  EXPECT_TRUE(given->isPlaying());
+  float idle = given->pitch;
+  drive(100, {1, 0, 0, 0});
+  EXPECT_GT(given->pitch, idle);
+  sound->setEnabled(false);
+  EXPECT_FALSE(given->isPlaying());
+}
+
 TEST_F(VehicleSoundTest, HidingTheAudioChildSilencesItAndShowingItResumes) {
   drive(5, {0, 0, 0, 0});
   ASSERT_TRUE(engineSource->isPlaying());
@@ -164,6 +194,25 @@
   EXPECT_TRUE(input->automaticTransmission());
   engine.prefs().setInt("transmission", 2);
   EXPECT_FALSE(input->automaticTransmission());
+}
+
+TEST_F(StandardInputTest, ReadsTheTransmissionUnderTheKeyItIsGiven) {
+  input->transmissionKey = "test-transmission";
+  engine.prefs().setInt("transmission", 1);  // the default key no longer counts
+  EXPECT_FALSE(input->automaticTransmission());
+  engine.prefs().setInt("test-transmission", 1);
+  EXPECT_TRUE(input->automaticTransmission());
+}
+
+TEST_F(StandardInputTest, TiltUsesTheKeyAndFactorItIsGiven) {
+  StandardInput::hooks(engine).tiltControl = [] { return true; };
+  engine.input().setAcceleration({0.125f, 0, 0});
+  input->tiltSensitivityKey = "test-tilt";
+  engine.prefs().setFloat("tiltsens", 0.0f);  // the default key no longer counts
+  engine.prefs().setFloat("test-tilt", 1.0f);
+  EXPECT_FLOAT_EQ(input->current().steer, 0.25f);
+  input->tiltSensitivity = 4;
+  EXPECT_FLOAT_EQ(input->current().steer, 0.5f);
 }
 
 class StandardInputDrive : public packagestest::VehicleTest {};
